The text tests check where DrawString puts its ink, but nothing in them looks at the box MeasureString reports for the same text. A box placed by the wrong alignment, given in device units under a scale, or taken over more characters than asked would pass unnoticed, and labels laid out from it would overlap or drift. Please cover measured text: its agreement with the drawn ink for the tested anchors, under a scaling transform, and for turned text in a replayed metafile, as well as an explicit length. Also check the font family's vertical metrics for found and missing names.

The anchor test draws "HHHH" at (100, 50) with three pairs of alignments and checks the ink against fixed ranges. Those checks pin DrawString well enough, but MeasureString is the other half of the same contract. Its declaration promises the box the text takes in world units, placed as DrawString places it. A caller that lays out labels relies on that promise, and today this test would stay green if it broke.

A concrete case shows the gap. For the centre alignments, four H glyphs at 20 pixels are roughly 58 pixels wide, so a correct box starts near x 71 and its middle lies on 100. Suppose MeasureString ignores the format and returns a box starting at 100. Under the present lines nothing notices, because only the ink is examined and it still falls between 70 and 130. With the new lines, the box's anchor point comes out near 129 instead of 100, and the ink's left edge lies well outside the box, so two kinds of check fail.

The natural place for the main check is the existing loop, since it already has the bitmap, the format and the ink box for each alignment. I measure with the same text, font, layout and format, then compare. The alignment enumerators are 0, 1 and 2, so half of that value is the share of the width or height that lies before the anchor. This gives one expression for near, centre and far, and needs no extra column in the case table. I convert the enumerator to REAL first, because mixing an unscoped enumeration with floating-point arithmetic is deprecated in newer C++.

Three tests compare a box with ink, so a small helper, ExpectBoxFitsInk, is worthwhile. It requires the box to hold the ink and also bounds the box's size. Containment alone would accept an absurdly large box, so the width must stay under the ink's width plus one em, and the height under two ems. Those bounds are deliberately loose: they leave room for side bearings and for the space above and below capital letters, without fixing how the layout rounds.

I do not want exact widths in the expectations. The glyph advances depend on hinting, and a number such as 57.8 would tie the test to one rendering configuration. Comparing the two calls with each other tests the actual promise. The helper allows one pixel of slack by default, which covers the rounding of ink to whole pixels, and it fails on an empty drawing in these tests because an all-zero ink box lies outside any box placed away from the origin.

World units need a case of their own, because at the identity transform world and device units coincide. I measure at the same layout before and after ScaleTransform(2, 2) and expect nearly the same box. A result in device units would be about 116 wide instead of about 58, far beyond the tolerance of a tenth. The tolerance is there because text measured at a doubled size may round its advances differently. Drawing then gives ink in device pixels, so the measured box is doubled before it is compared, with an em of 40.

That scaled drawing needs enough room. The layout origin (10, 5) maps to (20, 10), and the text then ends near x 136 and above y 60, so a 160 by 80 bitmap holds all of it. If the bitmap cut the ink off, the containment check would still pass but the size bound would compare against a shortened width, so the margin matters.

The length argument is the other input that can go wrong quietly. Measuring "HHHH" with a length of 2 has to match measuring "HH" up to its terminator, since both describe the same two characters. If the length were ignored, the first would be about 58 wide against about 29. I also require the full string to be wider than its first two characters, so that a constant width cannot satisfy the equality.

The metafile test is where measuring and drawing are most likely to part, because the text goes through a turned transform, a recording and a replay. The title's ink is already collected in page coordinates. The transform moves to (60, 110) and turns by −90 degrees, so a distance along the baseline is 110 minus y, and a distance down the line is x minus 60. Mapping the ink back this way lets the same helper compare it with the box measured at the title's own origin.

Here I pass a slack of 4 pixels, a quarter of the 16 pixel em. Replayed text may be laid out with whole-pixel advances, and over six glyphs that can add up to a few pixels. The measured box has to outlive the block that holds the Graphics, so it is declared beside kSide at the top of the test. The measurement itself happens while the recording is still open and the turned transform is in force.

The family lookup test already walks over found names, aliases and missing names, so it suits the vertical metrics too. The declarations say that the metrics are 0 for a family not found and that the style is not used. For "arial", which is not found, every metric should therefore be 0. For "Arial" the em, ascent and descent should be positive, and the line spacing should exceed the ascent. I state this as relations, so the test does not depend on the design units of the installed font.

I leave out statuses for null arguments to MeasureString, because its declaration does not spell them out and a test should not invent a contract. The existing ink ranges and name checks stay as they are. The file's opening comment lists what the tests cover, so it needs to mention measured boxes and family metrics as well.

@@ -4,8 +4,8 @@
  * InkBox scans a whole bitmap for the bounds of its non-transparent pixels; the tests share both.
  * The first test calls GdiplusStartup and GdiplusShutdown directly, while the others hold a
  * GdiplusRun for their whole body. The tests cover fills and outlines, status codes, transforms
- * with clips and saved states, dashes, path gradients, text anchors, font family lookup, metafile
- * recording and replay, per-call state, and drawing on an HDC.
+ * with clips and saved states, dashes, path gradients, text anchors and measured boxes, font family
+ * lookup and metrics, metafile recording and replay, per-call state, and drawing on an HDC.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -45,6 +45,17 @@
                                               std::max(box[3], y + 1)};
   // A right edge still at 0 means no pixel was inked.
   return box[2] ? box : std::array<int, 4>{0, 0, 0, 0};
+}
+
+// Checks a measured text box against the ink of the same text, both in pixels: the box holds the
+// ink, give or take `slack`, and is not much larger than one line of that ink at the em size `em`.
+void ExpectBoxFitsInk(const RectF& box, const std::array<int, 4>& ink, REAL em, REAL slack = 1) {
+  EXPECT_GE(ink[0], box.X - slack);
+  EXPECT_GE(ink[1], box.Y - slack);
+  EXPECT_LE(ink[2], box.X + box.Width + slack);
+  EXPECT_LE(ink[3], box.Y + box.Height + slack);
+  EXPECT_LT(box.Width, ink[2] - ink[0] + em);
+  EXPECT_LT(box.Height, 2 * em);
 }
 
 TEST(GdiplusStartup, StartsAreCountedAndDrawingNeedsOne) {
@@ -211,7 +222,54 @@
     EXPECT_LE(box[3], c.bottom) << c.vertical;
     // Four glyphs must give ink wider than 40 pixels, so an empty or collapsed drawing fails.
     EXPECT_GT(box[2] - box[0], 40);
-  }
+
+    // The measured box lies where the text was drawn.
+    SCOPED_TRACE(testing::Message() << "alignment " << c.horizontal);
+    RectF measured;
+    ASSERT_EQ(graphics.MeasureString(u"HHHH", -1, &font, RectF(100, 50, 0, 0), &format, &measured), Ok);
+    ExpectBoxFitsInk(measured, box, 20);
+    // Near, centre and far are 0, 1 and 2: none, half or all of the box comes before the anchor.
+    EXPECT_NEAR(measured.X + measured.Width * REAL(c.horizontal) / 2, 100, 1);
+    EXPECT_NEAR(measured.Y + measured.Height * REAL(c.vertical) / 2, 50, 1);
+  }
+}
+
+TEST(GdiplusText, MeasuresInWorldUnitsUnderAScale) {
+  GdiplusRun run;
+  Bitmap bitmap(160, 80);
+  Graphics graphics(&bitmap);
+  Font font(u"Arial", 20, FontStyleRegular, UnitPixel);
+  SolidBrush black{Color(0xFF000000)};
+  StringFormat format;
+  const RectF layout(10, 5, 0, 0);
+  RectF plain, scaled;
+  ASSERT_EQ(graphics.MeasureString(u"HHHH", -1, &font, layout, &format, &plain), Ok);
+  graphics.ScaleTransform(2, 2);
+  ASSERT_EQ(graphics.MeasureString(u"HHHH", -1, &font, layout, &format, &scaled), Ok);
+  // The scale may change how advances round, but a box in device units would be twice as large.
+  EXPECT_NEAR(scaled.X, plain.X, 1);
+  EXPECT_NEAR(scaled.Y, plain.Y, 1);
+  EXPECT_NEAR(scaled.Width, plain.Width, plain.Width / 10);
+  EXPECT_NEAR(scaled.Height, plain.Height, plain.Height / 10);
+  // The ink is in device pixels, so the box is doubled to meet it.
+  ASSERT_EQ(graphics.DrawString(u"HHHH", -1, &font, layout, &format, &black), Ok);
+  ExpectBoxFitsInk(RectF(2 * scaled.X, 2 * scaled.Y, 2 * scaled.Width, 2 * scaled.Height),
+                   InkBox(bitmap), 40);
+}
+
+TEST(GdiplusText, MeasuresTheLengthGiven) {
+  GdiplusRun run;
+  Bitmap bitmap(4, 4);
+  Graphics graphics(&bitmap);
+  Font font(u"Arial", 20, FontStyleRegular, UnitPixel);
+  StringFormat format;
+  const RectF layout(0, 0, 0, 0);
+  RectF all, firstTwo, two;
+  ASSERT_EQ(graphics.MeasureString(u"HHHH", -1, &font, layout, &format, &all), Ok);
+  ASSERT_EQ(graphics.MeasureString(u"HHHH", 2, &font, layout, &format, &firstTwo), Ok);
+  ASSERT_EQ(graphics.MeasureString(u"HH", -1, &font, layout, &format, &two), Ok);
+  EXPECT_FLOAT_EQ(firstTwo.Width, two.Width);
+  EXPECT_GT(all.Width, firstTwo.Width);
 }
 
 TEST(GdiplusText, FamiliesAreFoundByExactNameOrAlias) {
@@ -236,6 +294,15 @@
     WCHAR name[LF_FACESIZE_GDIPLUS];
     family.GetFamilyName(name);
     EXPECT_EQ(std::u16string(name), c.reported);
+    // The metrics that place a line are there for a found family and 0 for a missing one.
+    const bool found = c.status == Ok;
+    const UINT16 ascent = family.GetCellAscent(FontStyleRegular);
+    EXPECT_EQ(family.GetEmHeight(FontStyleRegular) > 0, found);
+    EXPECT_EQ(ascent > 0, found);
+    EXPECT_EQ(family.GetCellDescent(FontStyleRegular) > 0, found);
+    EXPECT_EQ(family.GetLineSpacing(FontStyleRegular) > ascent, found);
+    // Every style shares the regular face's metrics.
+    EXPECT_EQ(family.GetCellAscent(FontStyleBold), ascent);
   }
   // A Font given a missing family takes the same status.
   EXPECT_EQ(Font(u"No Such Family", 10).GetLastStatus(), FontFamilyNotFound);
@@ -286,6 +353,7 @@
 TEST(GdiplusMetafile, TranslucentFillsAndTurnedTextReplayAsDrawn) {
   GdiplusRun run;
   constexpr int kSide = 120;
+  RectF measured;  // the title's box in its own, turned coordinates
   Metafile metafile(nullptr, RectF(0, 0, kSide, kSide), MetafileFrameUnitPixel, EmfTypeEmfPlusDual,
                     u"test\0Plot\0");
   {
@@ -303,6 +371,7 @@
     graphics.RotateTransform(-90);
     StringFormat format;
     EXPECT_EQ(graphics.DrawString(u"HHHHHH", -1, &font, RectF(0, 0, 0, 0), &format, &black), Ok);
+    EXPECT_EQ(graphics.MeasureString(u"HHHHHH", -1, &font, RectF(0, 0, 0, 0), &format, &measured), Ok);
   }
   const HENHMETAFILE handle = metafile.GetHENHMETAFILE();
   ASSERT_NE(handle, nullptr);
@@ -332,6 +401,9 @@
   // The ink must stay right of x 60 and above y 110, with 2 pixels and 1 pixel of slack.
   EXPECT_GE(left, 58);
   EXPECT_LE(bottom, 111);
+  // Turned back, the distance along the baseline is 110 - y and the distance down the line is
+  // x - 60. Replayed advances may round to whole pixels, hence a quarter of an em of slack.
+  ExpectBoxFitsInk(measured, {110 - bottom, left - 60, 110 - top, right - 60}, 16, 4);
   DeleteDC(memory);
   DeleteObject(surface);
   DeleteEnhMetaFile(handle);
